An image's popup menu opens from a right click, the Menu key or Shift+F10. On a touch screen without a keyboard there is no right button and no such key, so resting a finger on the image only presses and releases the left button, and the menu's commands stay out of reach. A finger that rests on an image with a menu for the system's press-and-hold time should get the menu when it lifts. The user should see when the hold is long enough. The press must not count as a click. Short taps, drags and mouse use stay as they are.

The menu has two ways in today. contextMenuEvent opens it where the pointer is, or at the image's centre if the reason is the keyboard, and keyPressEvent opens it there for the Menu key and Shift+F10. The three mouse handlers do nothing but pass their event to onMouse, so a finger, which Qt turns into left-button mouse events when a widget does not take touches itself, can only ever press, move and release. However long it rests, nothing leads to popupMenu. The plot of this program gets its menu through SetPopupMenu, so this is a real menu that a tablet user probably cannot open.

The widget is the right place for this, because it already owns both halves: the raw mouse events and the pointer to the menu. If I put it in the code that handles the image's mouse events, each image with a menu would need its own timing. A program would also have to know whether a press came from a finger, which the forwarded button, modifiers and coordinates do not say.

I recognise a finger by QMouseEvent::source(). An event that Qt or the system made from a touch answers something other than Qt::MouseEventNotSynthesized, while a real mouse answers exactly that. I also require the left button and a menu. With a real mouse the hold never starts, so holding the left button still for a long time keeps its present meaning.

The main choice is when the menu opens: as soon as the hold is long enough, or when the finger lifts. Opening it under a finger that is still down sends the rest of the touch to the popup, and a slight movement before lifting could then choose the command under the finger. It would also take away something that works today, resting a finger and then dragging. Opening on release avoids both problems.

Waiting for the release has one cost: the user needs a sign that the hold is now long enough. I add a small child widget, HoldMark, that draws a ring in the palette's highlight colour around the finger. The radius is 36 pixels so that the ring shows beside a fingertip. As a child of the image it is clipped to it and is deleted with it, and it is transparent for mouse events, so the moves and the release still reach the image. Like the focus frame, it is created only when first needed.

The time comes from QStyleHints::mousePressAndHoldInterval() and the tolerance from startDragDistance(), so the image follows the platform's idea of a hold and of a drag, and I invent no numbers of my own. A single-shot QTimer measures the time. Comparing timestamps at release would be enough to decide, but could not show the ring while the finger is still down.

The press has already gone to onMouse by the time anyone knows it is a hold, and it may have started a drag. Delaying it until the hold is decided would make every touch drag feel late. The class already has a way to undo a press: the callback that the system's TouchCancel uses, which ends in pointer with Pointer::kCancel. I run the same callback before the menu opens and do not forward the release, so the handlers see a cancelled press and no click.

That callback is called onTouchCancel today, which describes only its first use. Since a hold that turns into a menu now runs it as well, I rename it to onPressCancel in its declaration, its call and the two places where TImage sets and clears it. It is a member of the widget class, not of TImage, so I expect no user outside this code.

Take a finger that goes down at (100, 80), lifts at (103, 82) a second later, with a hold interval of 800 ms and a drag distance of 10. At present onMouse gets the press, any small moves and the release, which is a plain left click. In the new code the ring appears after 800 ms in a 72 by 72 square whose corner is at (64, 44). The release is 5 pixels away by manhattanLength, so the press is cancelled and the menu opens with its corner at (100, 80), the centre of the ring.

Now let the same finger slide to (112, 80) at any moment before it lifts. The distance is 12, which is not below 10, so the hold ends, the ring disappears if it was there, and the release goes to onMouse as it does now. Coming back to the starting point does not revive the hold, because only a press starts one. I make the same check in the release handler, since a touch may end at a new position without a separate move event before it.

A hold must also end when the release may never arrive. If the menu opens another way while the finger is down, say from the keyboard, the popup takes the following mouse events and the ring would stay on the image. So all openings go through one function, popUpAt, which ends the hold first. Hiding the image ends it too, as does a touch that the system cancels.

The menu can disappear during a hold, through SetPopupMenu(nullptr) or when the TImage is destroyed before its widget. The timer's handler therefore checks popupMenu before it shows anything, and the release handler checks it before it treats the release as a menu request. If the menu is gone by then, the release is forwarded normally. I check once more after the cancel callback, because that one runs the program's handlers and they could remove the menu.

For an image without a menu nothing changes, whatever the pointer. A slow tap on an image with a menu does change: a finger held still past the interval used to click and now opens the menu. That is the point of the feature. The ring can be cut off near the image's border, and on an image much smaller than 72 pixels little of it may show, but the menu opens all the same.

Tests should send synthesized left presses to an image with a menu. A still hold past the interval must open the menu and fire no OnMouseUp of a normal click. How pointer reports a cancel to the handlers has to be checked before asserting more. A quick tap, a hold that moves 10 pixels or more, an unsynthesized press held just as long, and a hold on an image without a menu must all deliver the release as they do today. One more case should hide the image during the hold and find no ring after it is shown again.

@@ -5,10 +5,13 @@
 
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/controls/TPopupMenu.h"
@@ -50,25 +53,60 @@
   QWidget* m_image;
 };
 
+// The sign that a finger has rested on an image long enough for the image's menu to open when it
+// lifts: a ring in the highlight colour around the finger, wide enough to show beside it. A child
+// of the image, clipped to it and deleted with it.
+class HoldMark : public QWidget {
+ public:
+  static constexpr int kRadius = 36;
+  static constexpr int kWidth = 3;
+
+  explicit HoldMark(QWidget* image) : QWidget(image) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    resize(2 * kRadius, 2 * kRadius);
+  }
+  void showAround(const QPoint& at) {
+    move(at - QPoint(kRadius, kRadius));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth));
+    // The pen paints half its width to each side of the line.
+    const qreal inset = kWidth / 2.0;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
 // Shows the bitmap of a TImage, one to one in logical pixels. On a screen with more than one
 // device pixel to a pixel, it shows the picture drawn again at that ratio (ScaledPicture), made
 // once after each change.
 class ImageWidget : public QWidget {
  public:
-  explicit ImageWidget(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+  explicit ImageWidget(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    m_holdTimer.setSingleShot(true);
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] { markHold(); });
+  }
   const TBitmap* bitmap = nullptr;
   std::function<TBitmap(double ratio)> scaledPicture;
   bool scaledIsStale = true;
   TPopupMenu* popupMenu = nullptr;
   std::function<void(QMouseEvent* event)> onMouse;
   std::function<bool(QKeyEvent* event)> onKey;  // true: used
-  std::function<void()> onTouchCancel;
+  // Undoes a press: the system took the touch away, or a held finger opens the menu.
+  std::function<void()> onPressCancel;
 
  protected:
   bool event(QEvent* event) override {
     // The system took a touch away (a gesture of its own): no button comes up.
     if (event->type() == QEvent::TouchCancel) {
-      if (onTouchCancel) onTouchCancel();
+      endHold();
+      if (onPressCancel) onPressCancel();
       event->accept();
       return true;
     }
@@ -94,9 +132,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(area.topLeft(), image);
   }
-  void mousePressEvent(QMouseEvent* event) override { onMouse(event); }
-  void mouseMoveEvent(QMouseEvent* event) override { onMouse(event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { onMouse(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    endHold();
+    if (popupMenu != nullptr && isFinger(event)) beginHold(event->position().toPoint());
+    onMouse(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    endHoldIfMoved(event->position().toPoint());
+    onMouse(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    endHoldIfMoved(event->position().toPoint());
+    const bool opensMenu = m_heldLong && popupMenu != nullptr;
+    endHold();
+    if (!opensMenu) return onMouse(event);
+    // The handlers got the press like any other: it is undone, not completed as a click.
+    if (onPressCancel) onPressCancel();
+    if (popupMenu != nullptr) popUpAt(mapToGlobal(m_holdStart));
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // The keyboard's ways to the menu: the Menu key and Shift+F10.
     const bool menuKey = event->key() == Qt::Key_Menu ||
@@ -111,7 +164,11 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (popupMenu == nullptr) return QWidget::contextMenuEvent(event);
     if (event->reason() == QContextMenuEvent::Keyboard) return popUpAtImage();
-    popupMenu->Popup(event->globalPos().x(), event->globalPos().y());
+    popUpAt(event->globalPos());
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    endHold();
   }
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
@@ -126,13 +183,50 @@
   }
 
  private:
+  // Qt and the system turn a touch into events of the left button, marked as synthesized.
+  static bool isFinger(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && event->source() != Qt::MouseEventNotSynthesized;
+  }
+
+  // A hold: a finger resting on the image for the system's press-and-hold time. The menu opens
+  // when the finger lifts, so that the popup never opens under it and a drag can still follow.
+  void beginHold(const QPoint& at) {
+    m_holdStart = at;
+    m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
+  void markHold() {
+    if (popupMenu == nullptr) return;
+    m_heldLong = true;
+    if (!m_holdMark) m_holdMark = new HoldMark(this);
+    m_holdMark->showAround(m_holdStart);
+  }
+  // A finger that leaves its place is dragging: only a new press starts another hold.
+  void endHoldIfMoved(const QPoint& at) {
+    const int distance = (at - m_holdStart).manhattanLength();
+    if (distance >= QGuiApplication::styleHints()->startDragDistance()) endHold();
+  }
+  void endHold() {
+    m_holdTimer.stop();
+    m_heldLong = false;
+    if (m_holdMark) m_holdMark->hide();
+  }
+
+  // Opens the menu at a point of the screen. The popup takes the mouse events from then on,
+  // perhaps the release too, so a hold ends here.
+  void popUpAt(const QPoint& at) {
+    endHold();
+    popupMenu->Popup(at.x(), at.y());
+  }
   // From the keyboard the menu opens at the image's centre, where the arrows start.
   void popUpAtImage() {
-    const QPoint at = mapToGlobal(rect().center());
-    popupMenu->Popup(at.x(), at.y());
+    popUpAt(mapToGlobal(rect().center()));
   }
 
   FocusFrame* m_focusFrame = nullptr;  // made at the first focus; a child of the parent
+  HoldMark* m_holdMark = nullptr;  // made at the first long hold; a child of the image
+  QTimer m_holdTimer;              // runs from a finger's press until the hold is long enough
+  QPoint m_holdStart;              // where the finger went down
+  bool m_heldLong = false;         // lifting the finger now opens the menu
   QImage m_scaled;
 };
 
@@ -161,7 +255,7 @@
   m_nativeImage->onKey = [this](QKeyEvent* event) {
     return keyDown(virtualKeyFromQt(event->key()), fromQt(event->modifiers()));
   };
-  m_nativeImage->onTouchCancel = [this] {
+  m_nativeImage->onPressCancel = [this] {
     pointer(Pointer::kCancel, TMouseButton::mbLeft, {}, 0, 0);
   };
 }
@@ -172,7 +266,7 @@
   m_nativeImage->popupMenu = nullptr;
   m_nativeImage->onMouse = [](QMouseEvent*) {};
   m_nativeImage->onKey = [](QKeyEvent*) { return false; };
-  m_nativeImage->onTouchCancel = nullptr;
+  m_nativeImage->onPressCancel = nullptr;
 }
 
 void TImage::SetPopupMenu(TPopupMenu* menu) {
